The PtzManagerTest cases try the camera states with only a handful of requests. Without a connected camera just movePan, gotoHomePos, moveTilt and zoom are made, so a preset, iris, focus or tour request that slipped through would go unnoticed. Switching away from a moving camera is checked only with every motion running at once. Please have every request checked with no camera, a disconnected one, an unknown name, a newly chosen camera, a fixed camera and a changed speed setting, and each motion stopped on its own. A failure should name the request or motion concerned.

EveryRequestBecomesItsMessage makes sixteen calls on one QPtzManager and then compares the whole list that camera A received. That covers each request once, but in a single state: a connected camera that was current before the manager was built. The calls and the expected texts also stand in two separate blocks, so a reader has to count lines to match changeFocus(-2) with "PtzFocusMsg -2".

The dropping test is much thinner. With no current camera it makes movePan(9) and gotoHomePos(), and with a disconnected camera it makes moveTilt(7) and zoom(1). Each request is a method of its own, so each one could lose its guard separately. If recallPreset stopped checking for a connected camera, nothing in that test would tell.

The switching test has the opposite weakness. It starts pan, tilt, zoom, iris and focus together and expects four stop messages. A manager that sent all four stops whenever anything at all was running would pass it just as well. From the manager's header I know that it keeps a last speed for each of these motions, so the intended rule is probably that each stop depends on its own speed, and the test should pin that down.

The natural cure is to hold the requests as data. I put them in ptzRequests(), where each entry has a name for failure output, a callable that takes the QPtzManager, and the text of the message it must give. Every state can then be tried with the same list, and a new request needs one entry to be covered in all of them. Copying the sixteen calls into each test would do the same job, but the copies would soon drift apart.

One property of the list needs a comment. Pan and tilt share a message, so the text of a pan or tilt entry depends on the entries before it. From rest, movePan(5) gives "PtzMoveMsg 5 0", moveTilt(-3) gives "PtzMoveMsg 5 -3", move(0, 0) clears both, and moveTilt(2) gives "PtzMoveMsg 0 2". I keep that order and say that the list is meant for a manager at rest. A fresh manager for each entry would avoid the dependence, but it would lose the check that one axis is filled in from the other.

Two fixture helpers use the list. expectRequestsReach() makes one request at a time and reads both cameras after it, so the camera named by the index must have exactly that message and the other camera nothing. expectRequestsDropped() makes the same requests and expects both cameras to stay empty. Both stream the entry's name into the check, which identifies the request that failed.

Reading after each request loses one thing that the present comparison has: it no longer shows that a run of requests arrives in the order in which it was made. I therefore keep that check in RequestsKeepTheirOrder, which makes all the requests first and compares the complete list afterwards. The sixteen texts are the same as today, so nothing that is checked now goes away.

Take changeFocus(-2) as an example. Today it is made once, with camera A connected, and gives "PtzFocusMsg -2". It is never made without a camera. Under the new lines it is also made with no camera, with A disconnected and with the name "camera.none", and each time both lists must be empty. If it got through to a camera, the failure would carry the name "changeFocus(-2)" and show that the list was not empty.

In the dropping test I leave moveTilt(7) and zoom(1) in place after the full list. The comment further down explains that a kept tilt would turn "PtzMoveMsg 5 0" into 5 7, and that stays true only while 7 is the last tilt asked for. After that message only the pan is running, so choosing camera B must send A a single "PtzMoveMsg 0 0". A zoom, iris or focus speed kept from the dropped requests would add a stop of its own there. The test then goes on to the unknown name and finally back to camera A, where the whole list must arrive as from rest.

For the stops I add a second list, ptzMotions(), with the message that starts each motion and the one that stops it. The test alternates between the two cameras, so each motion begins on a camera that has just become current. For zoom(2) alone the old camera must get "PtzZoomMsg 2" and, on the switch, only "PtzZoomMsg 0". The present test cannot show this, because it always has the other motions running too.

Motions that have been stopped by hand make a useful mixed case. After move(5, 3), zoom(2), moveIris(1) and changeFocus(-1), I call movePan(0), zoom(0) and changeFocus(0). The tilt still runs at 3 and the iris at 1, so the switch must send "PtzMoveMsg 0 0" and "PtzIrisMsg 0" and no second stop for zoom or focus. Requests such as setDomePos(10, 20) or recallPreset(5) set no speed, so a separate test expects that leaving the camera after them sends nothing further.

Two more states could be mistaken for reasons to hold a request back. A camera of type 0 is not a PTZ camera, yet the manager's header makes sending depend only on a held and connected channel, so the whole list must still arrive. I read isPTZ() after the requests there, which keeps the recorded list free of any side effect that reading might have. The speed property is only kept for the PTZ actions, so setSpeed(750) must send nothing and leave the values of the requests as they are.

In the existing switching test the bare sent(0) throws the start messages away. I compare them instead, because this costs nothing and shows that all the motions really were under way before the switch. If one start had failed to arrive, the test would say so there and not leave a confusing list of stops.

I leave some cases out on purpose. What happens to a running motion when the connection drops, and whether destroying the manager stops a camera, does not follow from the checks here, so I would be guessing at the expected messages. For the same reason no test makes the full list twice on one manager with a connected camera, since that would assume something about repeated speeds. The new checks rest on the manager's documented rules and on behaviour that the present tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks which PTZ messages QPtzManager sends to the current camera, and when it sends none. The
  * first fixture uses a fake core whose device records the commands; `sent()` turns those not yet
- * seen for a camera into text for comparison. The current camera is chosen through a QCurrentItem
- * attached to the same FakeKiv the manager is built from, and the manager follows its changes. The
- * second fixture reads the PTZ kind through the plug-in's own connection to a simulated recorder.
+ * seen for a camera into text for comparison. ptzRequests() lists every request with the message it
+ * has to give, so that each state of the camera can be tried with all of them. The current camera
+ * is chosen through a QCurrentItem attached to the same FakeKiv the manager is built from, and the
+ * manager follows its changes. The second fixture reads the PTZ kind through the plug-in's own
+ * connection to a simulated recorder.
  */
 #include "client/app/qcurrentitem.h"
 #include "client/app/qptzmanager.h"
@@ -25,8 +27,10 @@
 
 #include <QtCore/QStringList>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,71 @@
     }
     // A message with no case above gives its type name alone, as "PtzGotoHomePositionMsg" does.
     return type;
+}
+
+// One request to the manager and the message it has to give, as describePtz() words it.
+struct PtzRequest
+{
+    const char *name; // shown when a check fails
+    std::function<void(QPtzManager &)> make;
+    QString text;
+};
+
+// Every request of the manager. The texts hold for a manager at rest that gets the requests in this
+// order: pan and tilt travel in one message, and the manager fills in the speed it last sent for
+// the other axis.
+const std::vector<PtzRequest> &ptzRequests()
+{
+    static const std::vector<PtzRequest> requests = {
+        {"movePan(5)", [](QPtzManager &ptz) { ptz.movePan(5); }, "PtzMoveMsg 5 0"},
+        {"moveTilt(-3)", [](QPtzManager &ptz) { ptz.moveTilt(-3); }, "PtzMoveMsg 5 -3"},
+        {"move(0, 0)", [](QPtzManager &ptz) { ptz.move(0, 0); }, "PtzMoveMsg 0 0"},
+        {"moveTilt(2)", [](QPtzManager &ptz) { ptz.moveTilt(2); }, "PtzMoveMsg 0 2"},
+        {"setDomePos(10, 20)", [](QPtzManager &ptz) { ptz.setDomePos(10, 20); },
+         "PtzAbsoluteMoveMsg 10 20"},
+        {"setViewPos(-1, 1)", [](QPtzManager &ptz) { ptz.setViewPos(-1, 1); },
+         "PtzCenterOnPosMsg -1 1"},
+        {"setDomeZoom(7)", [](QPtzManager &ptz) { ptz.setDomeZoom(7); }, "PtzAbsoluteZoomMsg 7"},
+        {"moveIris(3)", [](QPtzManager &ptz) { ptz.moveIris(3); }, "PtzIrisMsg 3"},
+        {"changeFocus(-2)", [](QPtzManager &ptz) { ptz.changeFocus(-2); }, "PtzFocusMsg -2"},
+        {"zoom(4)", [](QPtzManager &ptz) { ptz.zoom(4); }, "PtzZoomMsg 4"},
+        {"recallPreset(5)", [](QPtzManager &ptz) { ptz.recallPreset(5); }, "PtzPresetRecallMsg 5"},
+        {"savePreset(6)", [](QPtzManager &ptz) { ptz.savePreset(6); }, "PtzPresetSaveMsg 6"},
+        {"gotoHomePos()", [](QPtzManager &ptz) { ptz.gotoHomePos(); }, "PtzGotoHomePositionMsg"},
+        {"startPresetTour(2)", [](QPtzManager &ptz) { ptz.startPresetTour(2); },
+         "PtzStartPresetTourMsg 2"},
+        // Pause is off unless asked for, so this message carries 0 before the tour.
+        {"stopPresetTour(2)", [](QPtzManager &ptz) { ptz.stopPresetTour(2); },
+         "PtzStopPresetTourMsg 0 2"},
+        {"stopPresetTour(3, true)", [](QPtzManager &ptz) { ptz.stopPresetTour(3, true); },
+         "PtzStopPresetTourMsg 1 3"},
+    };
+    return requests;
+}
+
+// A motion that runs until it is stopped, with the messages that start and stop it on a camera
+// where nothing else moves.
+struct PtzMotion
+{
+    const char *name; // shown when a check fails
+    std::function<void(QPtzManager &)> start;
+    QString started;
+    QString stopped;
+};
+
+const std::vector<PtzMotion> &ptzMotions()
+{
+    static const std::vector<PtzMotion> motions = {
+        {"pan", [](QPtzManager &ptz) { ptz.movePan(6); }, "PtzMoveMsg 6 0", "PtzMoveMsg 0 0"},
+        {"tilt", [](QPtzManager &ptz) { ptz.moveTilt(-4); }, "PtzMoveMsg 0 -4", "PtzMoveMsg 0 0"},
+        {"pan and tilt", [](QPtzManager &ptz) { ptz.move(5, 3); }, "PtzMoveMsg 5 3",
+         "PtzMoveMsg 0 0"},
+        {"zoom", [](QPtzManager &ptz) { ptz.zoom(2); }, "PtzZoomMsg 2", "PtzZoomMsg 0"},
+        {"iris", [](QPtzManager &ptz) { ptz.moveIris(1); }, "PtzIrisMsg 1", "PtzIrisMsg 0"},
+        {"focus", [](QPtzManager &ptz) { ptz.changeFocus(-1); }, "PtzFocusMsg -1",
+         "PtzFocusMsg 0"},
+    };
+    return motions;
 }
 
 class PtzManagerTest : public ::testing::Test
@@ -112,6 +181,27 @@
         return out;
     }
 
+    // Makes every request in turn and expects its message, and no other, at camera `index` and
+    // nothing at the other camera. `ptz` has to be at rest.
+    void expectRequestsReach(QPtzManager &ptz, int index)
+    {
+        for (const PtzRequest &request : ptzRequests()) {
+            request.make(ptz);
+            EXPECT_EQ(sent(index), QStringList{request.text}) << request.name;
+            EXPECT_TRUE(sent(1 - index).isEmpty()) << request.name;
+        }
+    }
+
+    // Makes every request in turn and expects that neither camera gets anything.
+    void expectRequestsDropped(QPtzManager &ptz)
+    {
+        for (const PtzRequest &request : ptzRequests()) {
+            request.make(ptz);
+            EXPECT_TRUE(sent(0).isEmpty()) << request.name;
+            EXPECT_TRUE(sent(1).isEmpty()) << request.name;
+        }
+    }
+
     QIoManager io;
     kivtest::FakeCore fake;
     // The keys are asked of `fake` during construction, so they have to stay declared below it.
@@ -131,53 +221,27 @@
     QPtzManager ptz(&kiv);
     ASSERT_EQ(ptz.videoChannel(), channel(cameraA).get());
 
-    // Pan and tilt travel in one message, and the manager fills in the speed it last sent for the
-    // other axis. movePan(5) gives 5 0, moveTilt(-3) then gives 5 -3, and after move(0, 0) a
-    // moveTilt(2) gives 0 2.
-    ptz.movePan(5);
-    ptz.moveTilt(-3);
-    ptz.move(0, 0);
-    ptz.moveTilt(2);
-    ptz.setDomePos(10, 20);
-    ptz.setViewPos(-1, 1);
-    ptz.setDomeZoom(7);
-    ptz.moveIris(3);
-    ptz.changeFocus(-2);
-    ptz.zoom(4);
-    ptz.recallPreset(5);
-    ptz.savePreset(6);
-    ptz.gotoHomePos();
-    ptz.startPresetTour(2);
-    // Pause is off unless asked for, so this message carries 0 before the tour.
-    ptz.stopPresetTour(2);
-    ptz.stopPresetTour(3, true);
-    EXPECT_EQ(sent(0),
-              QStringList({
-                  "PtzMoveMsg 5 0",
-                  "PtzMoveMsg 5 -3",
-                  "PtzMoveMsg 0 0",
-                  "PtzMoveMsg 0 2",
-                  "PtzAbsoluteMoveMsg 10 20",
-                  "PtzCenterOnPosMsg -1 1",
-                  "PtzAbsoluteZoomMsg 7",
-                  "PtzIrisMsg 3",
-                  "PtzFocusMsg -2",
-                  "PtzZoomMsg 4",
-                  "PtzPresetRecallMsg 5",
-                  "PtzPresetSaveMsg 6",
-                  "PtzGotoHomePositionMsg",
-                  "PtzStartPresetTourMsg 2",
-                  "PtzStopPresetTourMsg 0 2",
-                  "PtzStopPresetTourMsg 1 3",
-              }));
+    expectRequestsReach(ptz, 0);
+}
+
+TEST_F(PtzManagerTest, RequestsKeepTheirOrder)
+{
+    current.setVideoChannel(cameraA);
+    QPtzManager ptz(&kiv);
+    QStringList expected;
+    for (const PtzRequest &request : ptzRequests()) {
+        request.make(ptz);
+        expected.append(request.text);
+    }
+    // The list is read only now, with all the requests made, so it shows their order too.
+    EXPECT_EQ(sent(0), expected);
 }
 
 TEST_F(PtzManagerTest, RequestsWithoutAConnectedCameraAreDropped)
 {
     QPtzManager ptz(&kiv); // no current camera
     EXPECT_EQ(ptz.videoChannel(), nullptr);
-    ptz.movePan(9);
-    ptz.gotoHomePos();
+    expectRequestsDropped(ptz);
     EXPECT_FALSE(ptz.isPTZ());
     EXPECT_FALSE(ptz.isAbsolutePosPTZ());
 
@@ -185,6 +249,8 @@
     // dropped just the same.
     fake.device.setConnected(false);
     current.setVideoChannel(cameraA);
+    expectRequestsDropped(ptz);
+    // Made last, so that 7 is the tilt a manager that kept dropped speeds would hold.
     ptz.moveTilt(7);
     ptz.zoom(1);
     EXPECT_TRUE(sent(0).isEmpty());
@@ -195,10 +261,18 @@
     // 5 7.
     ptz.movePan(5);
     EXPECT_EQ(sent(0), QStringList({"PtzMoveMsg 5 0"}));
+    // Only the pan runs. A zoom, iris or focus speed kept from above would add a stop of its own.
+    current.setVideoChannel(cameraB);
+    EXPECT_EQ(sent(0), QStringList({"PtzMoveMsg 0 0"}));
 
     // A name that is no camera holds nothing.
     current.setVideoChannel(QStringLiteral("camera.none"));
     EXPECT_EQ(ptz.videoChannel(), nullptr);
+    expectRequestsDropped(ptz);
+
+    // A real camera after it gets the requests as from rest.
+    current.setVideoChannel(cameraA);
+    expectRequestsReach(ptz, 0);
 }
 
 TEST_F(PtzManagerTest, SwitchingCamerasStopsTheOldOne)
@@ -210,8 +284,10 @@
     ptz.zoom(2);
     ptz.moveIris(1);
     ptz.changeFocus(-1);
-    // Takes the start messages off the list, so the next call shows only what the switch sends.
-    sent(0);
+    // This also takes the start messages off the list, so the next call shows only what the switch
+    // sends.
+    EXPECT_EQ(sent(0),
+              QStringList({"PtzMoveMsg 5 3", "PtzZoomMsg 2", "PtzIrisMsg 1", "PtzFocusMsg -1"}));
 
     current.setVideoChannel(cameraB);
     // Pan and tilt are stopped by one message, so five running speeds give four messages.
@@ -232,6 +308,81 @@
     EXPECT_EQ(ptz.videoChannel(), nullptr);
 }
 
+TEST_F(PtzManagerTest, SwitchingCamerasStopsOnlyWhatRuns)
+{
+    current.setVideoChannel(cameraA);
+    QPtzManager ptz(&kiv);
+    // The cameras take turns: each motion starts on the camera that the one before it switched to,
+    // which also shows that no speed is carried over.
+    int from = 0;
+    for (const PtzMotion &motion : ptzMotions()) {
+        const int to = 1 - from;
+        motion.start(ptz);
+        EXPECT_EQ(sent(from), QStringList{motion.started}) << motion.name;
+        current.setVideoChannel(to == 0 ? cameraA : cameraB);
+        EXPECT_EQ(sent(from), QStringList{motion.stopped}) << motion.name;
+        EXPECT_TRUE(sent(to).isEmpty()) << motion.name;
+        from = to;
+    }
+}
+
+TEST_F(PtzManagerTest, MotionsStoppedByHandAreNotStoppedAgain)
+{
+    current.setVideoChannel(cameraA);
+    QPtzManager ptz(&kiv);
+    ptz.move(5, 3);
+    ptz.zoom(2);
+    ptz.moveIris(1);
+    ptz.changeFocus(-1);
+    // The tilt and the iris go on.
+    ptz.movePan(0);
+    ptz.zoom(0);
+    ptz.changeFocus(0);
+    EXPECT_EQ(sent(0),
+              QStringList({"PtzMoveMsg 5 3", "PtzZoomMsg 2", "PtzIrisMsg 1", "PtzFocusMsg -1",
+                           "PtzMoveMsg 0 3", "PtzZoomMsg 0", "PtzFocusMsg 0"}));
+
+    current.setVideoChannel(cameraB);
+    EXPECT_EQ(sent(0), QStringList({"PtzMoveMsg 0 0", "PtzIrisMsg 0"}));
+    EXPECT_TRUE(sent(1).isEmpty());
+}
+
+TEST_F(PtzManagerTest, RequestsWithoutASpeedNeedNoStop)
+{
+    current.setVideoChannel(cameraA);
+    QPtzManager ptz(&kiv);
+    ptz.setDomePos(10, 20);
+    ptz.setViewPos(-1, 1);
+    ptz.setDomeZoom(7);
+    ptz.recallPreset(5);
+    ptz.savePreset(6);
+    ptz.gotoHomePos();
+    ptz.startPresetTour(2);
+    EXPECT_EQ(sent(0).size(), 7);
+
+    current.setVideoChannel(cameraB);
+    EXPECT_TRUE(sent(0).isEmpty());
+    EXPECT_TRUE(sent(1).isEmpty());
+}
+
+TEST_F(PtzManagerTest, RequestsGoToTheNewCamera)
+{
+    current.setVideoChannel(cameraA);
+    QPtzManager ptz(&kiv);
+    current.setVideoChannel(cameraB);
+    expectRequestsReach(ptz, 1);
+}
+
+TEST_F(PtzManagerTest, AFixedCameraGetsTheRequestsToo)
+{
+    // Only the connection decides whether a request goes out; the camera type does not.
+    fake.device.camera(0)->setCameraType(0);
+    current.setVideoChannel(cameraA);
+    QPtzManager ptz(&kiv);
+    expectRequestsReach(ptz, 0);
+    EXPECT_FALSE(ptz.isPTZ());
+}
+
 TEST_F(PtzManagerTest, CameraTypeAndSpeed)
 {
     current.setVideoChannel(cameraA);
@@ -256,6 +407,18 @@
     ptz.setProperty("speed", 750);
     ptz.setSpeed(150);
     EXPECT_EQ(speeds, QList<int>({750, 150}));
+}
+
+TEST_F(PtzManagerTest, TheKeptSpeedChangesNoRequest)
+{
+    current.setVideoChannel(cameraA);
+    QPtzManager ptz(&kiv);
+    // The manager only keeps this speed for the PTZ actions: setting it sends nothing, and the
+    // values of the requests pass through as they are.
+    ptz.setSpeed(750);
+    EXPECT_TRUE(sent(0).isEmpty());
+    expectRequestsReach(ptz, 0);
+    EXPECT_EQ(ptz.speed(), 750);
 }
 
 TEST_F(PtzManagerTest, ReleasesTheChannel)
